With `--motion`, the export looks for events among the snapshots before it checks where the video goes. If the `--output` file already exists or cannot be created, the user learns this only after that whole search, which can be long on a large archive. A bad output name should be reported before the search starts, with the same message and exit status as now, even when the snapshots hold no events. Ctrl+C or another handled signal during the search should still end the run with 128 plus the signal's number. A run that finds no events, fails or is stopped during the search must leave no empty video file behind.

The problem is one of order in `main`. Under `options.motion` the present code first calls `selectMotion` over the full snapshot list. After that block it declares `target`, calls `catchInterrupts` and tries `reserveOutput`. The search is the expensive part, because it scores the snapshots to find events, while creating one empty file is cheap. The cheap step that can reject the run comes after the expensive one.

Take 3600 snapshots and an `--output` of `day.avi` that already exists. Today `selectMotion` goes through the 3600 snapshots, and if there are events the code then reaches `reserveOutput`, gets `EOutputTaken` and returns `kUsage`, which is 2. All of that work produces no video. With the reservation first, the same command returns 2 with the same text before a single snapshot is scored.

The same input without any events shows a second effect. Today `selected.empty()` holds, the run prints "No events among 3600 snapshots; no video written" and returns `kAllWritten`, so the taken name is never mentioned. With the new order the run returns 2. I accept this difference and the task asks for it: whether a command line is valid should not depend on what the camera saw. An output that cannot be created for another reason is likewise reported first, with `kNotWritten`.

A check that only asks whether the name exists, placed before the search, would be a smaller change. I reject it because another program could take the name during the search, and the late failure would return. It would also miss a folder that cannot be written to, and it would need its own handling for a video whose name is chosen automatically. `reserveOutput` already covers these cases, so I move the real reservation up and keep its two handlers as they are.

Moving it has a consequence: an empty file now exists while the search runs. Each way out of the search that writes no video must therefore remove it. There are three of them: no events found, an exception from the search, and a stop by a signal. `removeUnused` already does this job for an export that put no frame into its file, so I reuse it.

The signal case needs the most care. Today `catchInterrupts` runs after the search, so a Ctrl+C during the search gets the default action and ends the process on the spot. That is harmless while no file exists, but with the reservation first it would leave an empty video. The handlers therefore have to be installed before the file is created, and the search has to pay attention to the `interrupted` flag they set.

`selectMotion` takes no interrupt flag, so with the handlers in place a Ctrl+C would have no effect until the whole list was scored. That would be worse than today. `findSnapshotEvents` does accept such a flag and stops before the next snapshot is read, and `motionSelection` turns events plus a context into snapshot indexes. I build the selection from these two in a small helper and return `std::nullopt` when `found.interrupted` is set. The result type remains `MotionSelection`, so the code that consumes it barely changes.

This relies on the two functions together giving what `selectMotion` gives. Their declared contracts say so: event indexes refer to the list passed in, and `motionSelection` returns each index once, in order, within the list. The damaged snapshots and the cache problems are simply carried over. `selectMotion` is probably built from the same two calls, but I still have to check that it does nothing more.

With the new code, SIGINT during the search makes `findSnapshotEvents` return early. The helper yields `std::nullopt`, the file is removed, and `interruptedStatus()` gives 128 + 2 = 130, the status a shell reports today for the killed process. The run now also says "Interrupted before the first frame; no video was written". That text already exists for an export stopped before its first frame, and I put it in one small function so that both places share it.

A signal may also arrive while the last snapshot is being scored, in which case `found.interrupted` can stay false. If events were found, `exportVideo` receives the same flag, stops before its first snapshot, and the existing zero-frame branch removes the file. If none were found, the no-events report has to look at the flag itself.

That report needs the check for SIGPIPE as well. Today the handlers are not yet installed when it prints, so a closed standard output kills the process and the shell sees 141. Once SIGPIPE is caught, the failed write only sets the flag, and returning `kAllWritten` would hide it. So after `std::fflush(stdout)` the report returns `interruptedStatus()` if `interrupted` is set, and otherwise chooses between `kAllWritten` and `kSomeSkipped` as before. With 3 damaged snapshots and no signal the result is still 1.

Exceptions are the last exit. At present the call to `selectMotion` has no handler around it in this block, so anything it throws would leave `main` and end the process abnormally. With a reserved file in place that would also leave the file behind. I catch `std::exception` there, remove the file and return `kNotWritten` with the prefix "The video could not be written: ", which the reservation uses too. An export without `--motion` skips the whole block, so it still installs the handlers and then reserves its name right before exporting.

One limit remains. SIGKILL or a power failure during the search can now leave an empty file, where before there was nothing. No handler can prevent that, and the same already holds for the moment between reserving the name and the first frame. I think it is a fair price for reporting a bad name at once. The comment on exit statuses says that a stopped run completes the video with the frames so far, so I extend it, and the one above `catchInterrupts`, to cover a run that has no frames yet.

A test should run `--motion` on quiet snapshots with an existing `--output` and expect status 2 and an untouched file. A second run with a free name should give the no-events line, status 0 and no file at that name. A third should send SIGINT during a search long enough to be hit reliably, then expect 130 and again no file. A run with real events should keep the same frames and the same left-out count as today, which guards the selection now assembled in the helper.

@@ -12,7 +12,8 @@
 // failed part way (the video keeps the frames written before; a sheet is
 // removed); 128 + the signal's number
 // when stopped by SIGINT (130), SIGTERM (143), SIGHUP (129) or SIGPIPE
-// (141): the video is completed with the frames so far.
+// (141): the video is completed with the frames so far, or removed when it
+// has none (as while --motion still looks for the events).
 //
 #include <signal.h>
 #include <unistd.h>
@@ -62,7 +63,8 @@
 // Ctrl+C, a kill and a closed terminal or dropped connection all complete
 // the file with the frames so far: the frames are the point of the run.
 // SIGPIPE is what a dropped connection without a terminal (ssh with a
-// command) sends at the next progress line.
+// command) sends at the next progress line. A --motion run that still looks
+// for the events has no frames yet: it stops there and removes its file.
 void catchInterrupts() {
   struct sigaction action = {};
   action.sa_handler = onInterrupt;
@@ -204,6 +206,38 @@
               layout.tiles);
   std::fflush(stdout);
   return sheet.damaged.empty() ? kAllWritten : kSomeSkipped;
+}
+
+int interruptedBeforeFirstFrame() {
+  return fail(interruptedStatus(), "Interrupted before the first frame; no video was written");
+}
+
+// --motion: the snapshots of the events and their context, as selectMotion
+// gives them, but a signal stops the search; nullopt then.
+std::optional<MotionSelection> selectMotionUnlessStopped(const std::vector<std::string>& snapshots,
+                                                         const ExportOptions& options) {
+  SnapshotEvents found = findSnapshotEvents(snapshots, options.eventOptions, &interrupted);
+  if (found.interrupted) return std::nullopt;
+  MotionSelection selection;
+  for (const std::size_t index : motionSelection(found.events, snapshots.size(), options.context))
+    selection.snapshots.push_back(snapshots[index]);
+  selection.damaged = std::move(found.damaged);
+  selection.cacheProblems = std::move(found.cacheProblems);
+  return selection;
+}
+
+// --motion among `snapshots` snapshots without an event: removes the
+// reserved file and says so.
+int reportNoEvents(const fs::path& target, std::size_t snapshots,
+                   const std::vector<SkippedSnapshot>& damaged, const ExportOptions& options) {
+  removeUnused(target);
+  printSkipped(stdout, damaged, options);
+  std::printf("No events among %zu snapshots; no video written\n", snapshots);
+  std::fflush(stdout);
+  // The signals are caught by now, also the SIGPIPE of the lines above: the
+  // status has to tell of them.
+  if (interrupted.load()) return interruptedStatus();
+  return damaged.empty() ? kAllWritten : kSomeSkipped;
 }
 
 }  // namespace
@@ -261,35 +295,44 @@
   if (options.events) return listEvents(snapshots, options);
   if (!options.contactSheet.empty()) return writeContactSheet(snapshots, options);
 
+  // The video's name is claimed before --motion looks for the events, so
+  // that a taken name costs no search. From here on every way out without a
+  // frame removes the file.
+  fs::path target;
+  catchInterrupts();
+  try {
+    target = reserveOutput(options);
+  } catch (const EOutputTaken& error) {
+    return fail(kUsage, error.what());
+  } catch (const std::exception& error) {
+    return fail(kNotWritten, std::string("The video could not be written: ") + error.what());
+  }
+
   // --motion: the video takes the events' snapshots only.
   const std::vector<std::string> listed = snapshots;
   std::vector<SkippedSnapshot> indexedDamage;
   std::size_t leftOut = 0;
   if (options.motion) {
-    MotionSelection selection = selectMotion(snapshots, options.eventOptions, options.context);
-    printCacheProblems(selection.cacheProblems, options);
-    indexedDamage = std::move(selection.damaged);
-    std::vector<std::string> selected = std::move(selection.snapshots);
+    std::optional<MotionSelection> selection;
+    try {
+      selection = selectMotionUnlessStopped(snapshots, options);
+    } catch (const std::exception& error) {
+      removeUnused(target);
+      return fail(kNotWritten, std::string("The video could not be written: ") + error.what());
+    }
+    if (!selection) {
+      removeUnused(target);
+      return interruptedBeforeFirstFrame();
+    }
+    printCacheProblems(selection->cacheProblems, options);
+    indexedDamage = std::move(selection->damaged);
+    std::vector<std::string> selected = std::move(selection->snapshots);
     leftOut = snapshots.size() - selected.size();
-    if (selected.empty()) {
-      printSkipped(stdout, indexedDamage, options);
-      std::printf("No events among %zu snapshots; no video written\n", snapshots.size());
-      std::fflush(stdout);
-      return indexedDamage.empty() ? kAllWritten : kSomeSkipped;
-    }
+    if (selected.empty()) return reportNoEvents(target, snapshots.size(), indexedDamage, options);
     snapshots = std::move(selected);
   }
 
-  fs::path target;
   ExportReport report;
-  catchInterrupts();
-  try {
-    target = reserveOutput(options);
-  } catch (const EOutputTaken& error) {
-    return fail(kUsage, error.what());
-  } catch (const std::exception& error) {
-    return fail(kNotWritten, std::string("The video could not be written: ") + error.what());
-  }
   ProgressLine progress(stderr, isatty(STDERR_FILENO) == 1);
   progress.setLeftOut(leftOut);
   try {
@@ -316,7 +359,7 @@
     removeUnused(target);
     if (!report.failure.empty())
       return fail(kNotWritten, "The video could not be written: " + cause);
-    return fail(interruptedStatus(), "Interrupted before the first frame; no video was written");
+    return interruptedBeforeFirstFrame();
   }
   const double seconds = static_cast<double>(report.framesWritten) / options.rateFps;
   const std::string leftOutText =
